The property frame benchmark reports a time even when the work it is meant to measure did not happen. If the frame fails to open, or one of the pages cannot be shown or read, the run still prints a number, and a broken frame can look like a fast one against the 5 ms goal. The benchmark should report an error, saying what went wrong and on which page, instead of a time in those cases. It should also not silently leave out a page if the control's page list grows. The work measured in a good run should stay the same.

The benchmark drives the frame through a queued script and then throws away everything that could say whether the script worked. `ScriptReadPixel` and `ScriptChooseTab` each return an empty string when done or a reason when not, and all five return values are dropped. The `HRESULT` of `frame.DoModal()` is dropped too. The only trace of success is `painted`, which looks at the color once, after the third page, and is then handed to `benchmark::DoNotOptimize` without being compared with anything.

Even that one comparison is weak. `c` starts at 0, which is a valid black, and the same variable is used for all three reads. Suppose choosing tab 3 is refused: page 2 stays shown, its pixel at (0, 0) is read a second time, and `painted` still goes up by one. Suppose instead that every read is refused and `c` is left alone, as it probably is: 0 is not `CLR_INVALID`, so that run counts as painted as well. And if `DoModal` fails before anything shows, the script never runs, `painted` stays at 0, and the loop happily times a frame that did almost nothing.

I want the outcome of each iteration to be a text, because that is what the script actions already return and what `SkipWithError` takes. `PaintAllPages` therefore returns an empty string, or the reason with the page number in front. For the tab 3 case above it returns "page 3: " followed by whatever `ScriptChooseTab` said, and the benchmark shows that in place of a time. The color now starts at `CLR_INVALID` for each page, so a leftover value cannot pass for a fresh one, and a read that claims success without giving a color is an error in its own right. I considered keeping the counter and comparing it with the iteration count at the end, but that would say only that something went wrong, not what or where.

A frame that never opens needs separate care, since no script runs to report it. `failure` starts each iteration as "the frame did not open" and is overwritten only when the script runs. If `DoModal` returns a failure code, its name is appended, so an `E_FAIL` reads "the frame did not open (E_FAIL)". In that situation the script is also still in the queue, holding a reference to a local that is about to go away, and the next modal run on the process's headless front end would call it. `ClearQueue` before leaving the loop removes that hazard. The explicit `break` matters as well, because `SkipWithError` does not by itself leave a range-based loop over the state.

The pixels move into `kPagePixels`, one per page in tab order, with the same coordinates as today: (126, 29) on the first page and (0, 0) on the other two. `kZefaPropPages` lists the control's pages in the order the frame shows them, so a `static_assert` can tie the two lengths together. If the control gains a fourth page, this benchmark stops compiling until someone picks a pixel for it, which is better than quietly measuring three pages out of four.

The measured work must not drift, or the numbers stop being comparable. The frame opens on its first page, so I do not choose tab 1; that would add a tab change the present code does not make. The good path still does three reads and two tab choices and then cancels. What it gains is a few short string operations and comparisons, which should be negligible next to creating and painting three pages. `DoNotOptimize` can go, because the result of each read now decides a branch. Cancelling also happens when a page fails, so the frame closes and its pages are released before the error is reported.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should still print a time and no error. Changing one pixel temporarily to a point far outside its page should give an error that names that page.

@@ -2,8 +2,12 @@
 // the headless front end: the pages made through their factories, filled
 // from the control by property name, shown one after the other and painted,
 // then the frame cancelled and the pages destroyed.  The goal is at most
-// 5 ms of processor time for the whole.
+// 5 ms of processor time for the whole.  A frame that does not open, or a
+// page that cannot be shown and read, gives an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "control/ZefaIds.h"
 #include "platform/automation/IClassFactory.h"
@@ -33,31 +37,48 @@
     return control;
 }
 
+// A pixel to read on each of the control's pages, in tab order.
+constexpr CPoint kPagePixels[] = {CPoint(126, 29), CPoint(0, 0), CPoint(0, 0)};
+static_assert(std::size(kPagePixels) == std::size(kZefaPropPages));
+
+// Shows the pages one after the other and reads a pixel of each, which paints
+// the page shown; "" when done, else the page at fault and why.
+std::string PaintAllPages(CWnd& frame) {
+    int32_t tab = 0;
+    for (const CPoint& pixel : kPagePixels) {
+        // The frame opens on its first page: that tab is not chosen again.
+        std::string why = ++tab == 1 ? std::string() : ScriptChooseTab(frame, tab);
+        COLORREF c = CLR_INVALID;
+        if (why.empty()) why = ScriptReadPixel(frame, pixel, &c);
+        if (why.empty() && c == CLR_INVALID) why = "the pixel read has no color";
+        if (!why.empty()) return "page " + std::to_string(tab) + ": " + why;
+    }
+    return std::string();
+}
+
 void OpenFrameAndPaintAllPages(benchmark::State& state) {
     ImageClasses classes;
     IDispatch* control = NewControl();
     CHeadlessFrontEnd& front = GetHeadlessFrontEnd();
-    int64_t painted = 0;
     for (auto _ : state) {
-        front.Queue([&](CModalSession& s) {
-            CWnd& w = s.ModalWindow();
-            // The first page was painted when the frame opened; reading a
-            // pixel paints the page shown.
-            COLORREF c = 0;
-            ScriptReadPixel(w, CPoint(126, 29), &c);
-            ScriptChooseTab(w, 2);
-            ScriptReadPixel(w, CPoint(0, 0), &c);
-            ScriptChooseTab(w, 3);
-            ScriptReadPixel(w, CPoint(0, 0), &c);
-            painted += c != CLR_INVALID;
+        // Stands until the script runs.
+        std::string failure = "the frame did not open";
+        front.Queue([&failure](CModalSession& s) {
+            failure = PaintAllPages(s.ModalWindow());
             s.ModalCommand(IDCANCEL);
         });
         IUnknown* object = control;
         CPropertyFrame frame("Zefa Control Properties", {object}, classes);
-        frame.DoModal();
+        const HRESULT hr = frame.DoModal();
         front.ClearRuns();
+        if (FAILED(hr)) failure += " (" + FormatHResult(hr) + ")";
+        if (!failure.empty()) {
+            // A script that did not run must not wait for the next modal run.
+            front.ClearQueue();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    benchmark::DoNotOptimize(painted);
     control->Release();
 }
 BENCHMARK(OpenFrameAndPaintAllPages)->Unit(benchmark::kMicrosecond);
